The undo tests leave several promises of the undo unchecked. They never undo the particular run the user agreed to, so nothing shows that a newer run is left alone, or what happens when the agreed run is still going, is already undone or has lost its journal. Refusing a damaged journal, clearing a dead run's temporary files and taking back a change of case on a disk that ignores case are not pinned down by fixed cases either. The file system for cut-off undos also claims to pass everything to the real files, but does not. Please cover these.

The undo exists to put files back without touching anything it should not, so the cases that matter most are those where it has to hold back. The present tests reach it through `UndoRun` on a scripted disk and `UndoNewestRun` on real files. The window, however, asks about one run and then undoes that run, and `UndoTheRun` is the call made for this. Its contract is that a run which arrives after the question is left alone, and no test here holds it to that.

The distinction only shows when two runs exist and the older one is the one agreed to. I therefore take the run from `NewestRunToUndo` while it is the only run, make a second run, and only then call `UndoTheRun`. The first run renames `a.wav` to `X.wav` and the second renames `b.wav` to `Y.wav`. Undoing the newest run would give `X.wav` and `b.wav`, while undoing the agreed one gives `Y.wav` and `a.wav`. The folder listing alone separates the two results, and the report line confirms which rename was taken back.

The same `JournalRun` value can then be passed a second time. It is stale by now, because its journal has been marked undone since it was read. The contract says that the journal's file identifies the run and that a run undone meanwhile gives `NothingToUndo`. Calling again with the old value pins down that the answer comes from the journal rather than from the copy held by the caller. I also remove the newer run's journal before asking for its undo, which must give `NothingToUndo` and leave `Y.wav` where it is.

A run still going belongs in the test that already holds a journal open. At present that test asks `HasRunToUndo` and `UndoNewestRun`, and expects `RunGoing` from the latter. I ask the same of `UndoTheRun` and `RunIsGoing` while the journal is held, and check that `RunIsGoing` turns false after `Finish`. The run comes from `NewestRunToUndo`, whose contract allows a run that is still going, so no second fixture is needed.

A journal that cannot be trusted is the second gap. The undo promises to refuse such a run whole and to give a single line that names the journal and the line at fault. On the scripted disk I give a run a finished rename, a finished MP3 and an MP3 only begun, all of which an undo would normally act on, and set `faultLine` to 417. The files must stay equal, no rename or removal may be asked for, no leftovers may be cleared and the callback must never run.

I do not write out the whole refusal text. What is promised is that the line names the journal and its line number, so I look for the journal's file name and for `417` inside it. For the outcome I check only that it is not `AllUndone`, because the contract does not say which of the other values it takes. A test that guessed the rest would fail over wording that nobody has promised.

The scripted run sets `faultLine` by hand, so on its own it does not show that reading a damaged file leads there. A second case takes a real journal, first checks that it is trusted, and appends a line that the program never writes. The expected fault line is the number of line breaks in the undamaged text plus one. If the journal holds five lines, for example, the fault has to be line 6. Counting keeps the test independent of how many lines a rename run happens to write.

Leftovers need a small addition to `ScriptedFiles`. It inherits the default `ClearLeftovers`, which does nothing, so a scripted undo that forgot to clear anything would look the same as one that did. I record the destinations in a list of their own instead of adding them to `calls`. `calls` is described as holding renames and removals in order, and a test that compares it whole should not start seeing another kind of entry.

With that list, a run with one MP3 begun at `/r/A.mp3` and a noted temporary at `/r/a.tmp.wav` has to name both destinations. I check that each is present, not the order or the number of requests, because clearing the same destination twice would be harmless. The recording `/r/a.wav` must still be there, and the outcome is `AllUndone` because there is nothing the undo failed to put back.

On real files, the existing kill at a random moment may or may not land while a temporary is open. For a fixed case I fork a child that notes the MP3 and the resampled copy, opens both as `AtomicFile` with unnamed files switched off, and leaves through `_exit`. No destructor runs there, so both temporaries stay behind. The parent first requires three entries in the folder, since otherwise the test could pass without anything to clear, and after the undo only `take.wav` may remain. The case needs `fork`, so it goes inside the block that is already kept from Windows.

The change of case is the subtlest point. `ExistsAsNamed` is there because on a disk that ignores case `Exists` answers yes for either spelling. Suppose the run renamed `/r/take` to `/r/Take` with stamp `St(1)`. On `ScriptedFiles`, `Exists("/r/take")` is false after that rename, so an undo that asked the wrong question would still pass. On a disk that ignores case it is true, and the stamp matches as well, so the undo could take the recording for one that is already back.

I model that disk as `CaselessFiles`, derived from `ScriptedFiles`. `Exists` and `Stamp` look up a folded name, `ExistsAsNamed` compares the exact path, and a rename's target counts as taken only when a different file holds it. The expected report is the plain `/r/Take -> /r/take`, without the note about an earlier undo, and the file ends under its old spelling. I prefer this to relying on a Windows build of the real-file tests, because the case then runs on every platform. Folding covers ASCII letters only, which is enough for the names it uses.

`CutOffFiles` has a related flaw. Its comment says that everything apart from the count goes to the real files, yet `ExistsAsNamed` and `ClearLeftovers` fall back to the defaults of the base class. If the folder holds `B.wav` on a disk that ignores case, `ExistsAsNamed` for `b.wav` currently answers through `Exists` and says yes, whereas the real file system says no. Passing both calls on makes the comment true, and the count of renames still works as before.

Finally, the parameterised test over the run core gets a check that its journal is still trusted after the undo. The reader accepts only lines that the program itself writes, so this covers what the run notes as well as what the undo appends, for a rename run and both kinds of encode run. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // Undoing a run: over a scripted file system (what happens to each kind of
 // action, and to a run killed half-way), and over real files in a temporary
-// runs folder (the newest run first, never twice, never one still going).
+// runs folder (the newest run first, never twice, never one still going; or
+// the run the user was asked about and no other). A damaged journal is refused
+// whole, and what a dead run left under temporary names is cleared.
 // Last, the rows that keep their recordings after an undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +55,9 @@
   // Renames and removals in the order they were asked for, refused ones included, since both
   // methods log before they check anything.
   std::vector<std::string> calls;
+  // The destinations whose leftovers were to be cleared, kept apart so that calls holds renames and
+  // removals alone.
+  std::vector<fs::path> cleared;
 
   bool Exists(const fs::path& p) override { return files.count(p) > 0; }
   std::optional<ts::FileStamp> Stamp(const fs::path& p) override {
@@ -84,6 +90,44 @@
       return false;
     }
     return files.erase(p) > 0;
+  }
+  void ClearLeftovers(const fs::path& destination) override { cleared.push_back(destination); }
+};
+
+// A disk that ignores case: a path finds the file whose name differs from it in case alone, and
+// only ExistsAsNamed tells the two spellings apart. Meant for runs of renames.
+class CaselessFiles : public ScriptedFiles {
+ public:
+  bool Exists(const fs::path& p) override { return Find(p) != files.end(); }
+  bool ExistsAsNamed(const fs::path& p) override { return files.count(p) > 0; }
+  std::optional<ts::FileStamp> Stamp(const fs::path& p) override {
+    const auto it = Find(p);
+    return it == files.end() ? std::nullopt : std::optional(it->second);
+  }
+  // A target that is the source itself in another spelling is free, so a change of case goes
+  // through.
+  bool RenameNoReplace(const fs::path& from, const fs::path& to, std::string& error) override {
+    calls.push_back("rename " + from.string() + " " + to.string());
+    const auto source = Find(from);
+    const auto taken = Find(to);
+    if (source == files.end() || (taken != files.end() && taken != source)) {
+      error = source == files.end() ? "No such file or directory" : "File exists";
+      return false;
+    }
+    const ts::FileStamp stamp = source->second;
+    files.erase(source);
+    files[to] = stamp;
+    return true;
+  }
+
+ private:
+  static std::string Folded(const fs::path& p) {
+    std::string text = p.string();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  std::map<fs::path, ts::FileStamp>::iterator Find(const fs::path& p) {
+    return std::find_if(files.begin(), files.end(), [&](const auto& file) { return Folded(file.first) == Folded(p); });
   }
 };
 
@@ -315,6 +359,62 @@
   EXPECT_EQ(putBack, (std::vector<int>{3, 2, 1}));
 }
 
+// Where the disk ignores case, the old name seems to be there already, with the run's own stamp.
+// The recording must not be taken for one that an earlier undo has put back.
+TEST(UndoActions, AChangeOfCaseGoesBackWhereTheDiskIgnoresCase) {
+  ts::JournalRun run;
+  run.actions = {Rename(0, "/r/take", "/r/Take", ActionState::Done, St(1))};
+  run.actions[0].number = 1;
+  CaselessFiles files;
+  files.files = {{"/r/Take", St(1)}};
+  const ts::UndoReport report = ts::UndoRun(run, files);
+  EXPECT_TRUE(files.ExistsAsNamed("/r/take"));
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(report.undone, std::vector<std::string>{"/r/Take -> /r/take"});
+  EXPECT_EQ(report.outcome, Outcome::AllUndone);
+}
+
+// The MP3 whose writing was cut off and the temporary the run had noted: both may have left a file
+// under a temporary name.
+TEST(UndoActions, WhatAKilledRunWasWritingIsCleared) {
+  ts::JournalRun run;
+  run.actions = {Mp3(0, "/r/A.mp3", std::nullopt, ActionState::Begun)};
+  run.actions[0].number = 1;
+  run.temporaries.push_back("/r/a.tmp.wav");
+  ScriptedFiles files;
+  files.files = {{"/r/a.wav", St(1)}};
+  const ts::UndoReport report = ts::UndoRun(run, files);
+  for (const char* name : {"/r/A.mp3", "/r/a.tmp.wav"})
+    EXPECT_GE(std::count(files.cleared.begin(), files.cleared.end(), fs::path(name)), 1) << name;
+  EXPECT_TRUE(files.Exists("/r/a.wav"));
+  EXPECT_EQ(report.outcome, Outcome::AllUndone);
+}
+
+// Each of these actions would be taken back or cleared up after if the journal could be trusted.
+TEST(UndoActions, ARunWhoseJournalCannotBeTrustedIsRefusedWhole) {
+  ts::JournalRun run;
+  run.file = "/runs/20261215-230512.txt";
+  run.actions = {Rename(0, "/r/a", "/r/A"), Mp3(1, "/r/B.mp3", St(10, 5)),
+                 Mp3(2, "/r/C.mp3", std::nullopt, ActionState::Begun)};
+  for (int i = 0; i < 3; ++i) run.actions[i].number = i + 1;
+  run.faultLine = 417;
+  run.fault = "damaged";
+  ScriptedFiles files;
+  files.files = {{"/r/A", St(1)}, {"/r/B.mp3", St(10, 5)}};
+  const std::map<fs::path, ts::FileStamp> before = files.files;
+  int putBack = 0;
+  const ts::UndoReport report = ts::UndoRun(run, files, [&](int) { ++putBack; });
+  EXPECT_EQ(files.files, before);
+  EXPECT_TRUE(files.calls.empty() && files.cleared.empty());
+  EXPECT_EQ(putBack, 0);
+  EXPECT_NE(report.outcome, Outcome::AllUndone);
+  EXPECT_TRUE(report.undone.empty());
+  ASSERT_EQ(report.notUndone.size(), 1u);
+  // The one line says where to look: the journal and the number of its line.
+  EXPECT_NE(report.notUndone[0].find("20261215-230512.txt"), std::string::npos) << report.notUndone[0];
+  EXPECT_NE(report.notUndone[0].find("417"), std::string::npos) << report.notUndone[0];
+}
+
 // The question the window asks before an undo: the run, the files it
 // changed, what will be done and what cannot be.
 TEST(UndoQuestion, NamesTheRunAndWhatTheUndoWillDo) {
@@ -458,6 +558,47 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"rec001.wav", "rec002.wav"}));
 }
 
+// Another run can come while the user is still looking at the question.
+TEST_F(UndoRealFiles, TheRunAskedAboutIsUndoneAndANewerOneLeftAlone) {
+  Put("a.wav", "one");
+  Put("b.wav", "two");
+  RenameRun({{"a.wav", "X.wav"}});
+  const std::optional<ts::JournalRun> asked = ts::NewestRunToUndo(runs_);
+  ASSERT_TRUE(asked);
+  RenameRun({{"b.wav", "Y.wav"}});
+
+  const ts::UndoReport report = ts::UndoTheRun(*asked);
+  EXPECT_EQ(report.outcome, Outcome::AllUndone);
+  EXPECT_EQ(report.undone, std::vector<std::string>{T("X.wav") + " -> " + T("a.wav")});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Y.wav", "a.wav"}));
+  // The value in hand was read before the undo; the journal knows better.
+  EXPECT_EQ(ts::UndoTheRun(*asked).outcome, Outcome::NothingToUndo);
+
+  // The newer run still waits for an undo of its own, until its journal is gone.
+  const std::optional<ts::JournalRun> newer = ts::NewestRunToUndo(runs_);
+  ASSERT_TRUE(newer);
+  EXPECT_NE(newer->file, asked->file);
+  ASSERT_TRUE(fs::remove(newer->file));
+  EXPECT_EQ(ts::UndoTheRun(*newer).outcome, Outcome::NothingToUndo);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Y.wav", "a.wav"}));
+}
+
+TEST_F(UndoRealFiles, AJournalWithALineOfAnotherHandMovesNoFile) {
+  Put("a.wav", "one");
+  RenameRun({{"a.wav", "X.wav"}});
+  const ts::JournalRun whole = ts::ListRuns(runs_).at(0);
+  ASSERT_TRUE(whole.Trusted());
+  const std::string text = ReadBytes(whole.file);
+  std::ofstream(whole.file, std::ios::binary | std::ios::app) << "written by hand\n";
+
+  const ts::JournalRun run = ts::ListRuns(runs_).at(0);
+  // Lines count from 1, so the added one comes right after the line breaks there were.
+  EXPECT_EQ(run.faultLine, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  EXPECT_EQ(ts::UndoRun(run, ts::RealUndoFileSystem()).notUndone.size(), 1u);
+  EXPECT_NE(ts::UndoNewestRun(runs_).outcome, Outcome::AllUndone);
+  EXPECT_EQ(Files(), std::vector<std::string>{"X.wav"});
+}
+
 TEST_F(UndoRealFiles, AFileThatTookAnOldNameStaysAndTheRestIsUndone) {
   Put("rec001.wav", "one");
   Put("rec002.wav", "two");
@@ -513,9 +654,14 @@
   // UndoNewestRun is what tells the two apart, RunGoing against NothingToUndo.
   EXPECT_FALSE(ts::HasRunToUndo(runs_));
   EXPECT_EQ(ts::UndoNewestRun(runs_).outcome, Outcome::RunGoing);
+  const std::optional<ts::JournalRun> going = ts::NewestRunToUndo(runs_);
+  ASSERT_TRUE(going);
+  EXPECT_TRUE(ts::RunIsGoing(*going));
+  EXPECT_EQ(ts::UndoTheRun(*going).outcome, Outcome::RunGoing);
   EXPECT_EQ(Files(), std::vector<std::string>{"A.wav"});
 
   journal.Finish();
+  EXPECT_FALSE(ts::RunIsGoing(*going));
   EXPECT_TRUE(ts::HasRunToUndo(runs_));
   EXPECT_EQ(ts::UndoNewestRun(runs_).outcome, Outcome::AllUndone);
   EXPECT_EQ(Files(), std::vector<std::string>{"a.wav"});
@@ -588,6 +734,7 @@
   // Everything apart from the count goes to the real files, so the folder is left as a true
   // half-done undo would leave it.
   bool Exists(const fs::path& p) override { return ts::RealUndoFileSystem().Exists(p); }
+  bool ExistsAsNamed(const fs::path& p) override { return ts::RealUndoFileSystem().ExistsAsNamed(p); }
   std::optional<ts::FileStamp> Stamp(const fs::path& p) override { return ts::RealUndoFileSystem().Stamp(p); }
   bool RenameNoReplace(const fs::path& from, const fs::path& to, std::string& error) override {
     // Compared before it is lowered: with 2 the first two renames go through and the third throws
@@ -596,6 +743,7 @@
     return ts::RealUndoFileSystem().RenameNoReplace(from, to, error);
   }
   bool Remove(const fs::path& p, std::string& error) override { return ts::RealUndoFileSystem().Remove(p, error); }
+  void ClearLeftovers(const fs::path& destination) override { ts::RealUndoFileSystem().ClearLeftovers(destination); }
 };
 
 TEST_F(UndoRealFiles, AnUndoCutOffHalfWayIsFinishedByTheNextWhichReportsTheTruth) {
@@ -656,6 +804,31 @@
 }
 
 #ifndef _WIN32  // a child process killed at any moment: fork and SIGKILL
+// Both temporaries of a dead run, left on purpose: a kill at a random moment, as in the next test,
+// need not come while they are there.
+TEST_F(UndoRealFiles, TheTemporariesOfADeadRunAreClearedByItsUndo) {
+  Put("take.wav", "take");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ts::AtomicFile::AllowUnnamedFiles(false);
+    ts::RunJournalFile journal(runs_, "titlesmith-cli");
+    journal.Before(0, JournalActionKind::Mp3, R("take.mp3"));
+    journal.NoteTemporary(0, R("take.tmp.wav"));
+    ts::AtomicFile mp3(R("take.mp3"));
+    ts::AtomicFile resampled(R("take.tmp.wav"));
+    const bool open = mp3.Open() && resampled.Open();
+    // No destructor runs, so the files stay and the journal gets no end, as after a kill.
+    ::_exit(open ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  // The recording and the two temporaries; without them the undo would have nothing to clear.
+  ASSERT_EQ(Files().size(), 3u);
+
+  EXPECT_EQ(ts::UndoNewestRun(runs_).outcome, Outcome::AllUndone);
+  EXPECT_EQ(Files(), std::vector<std::string>{"take.wav"});
+}
+
 // Killed at any moment, a codec-path encode that resamples its recording
 // (on a file system without unnamed files: every file has a temporary name)
 // leaves nothing beside the recording once its run is undone.
@@ -828,6 +1001,8 @@
   std::sort(notUndone.begin(), notUndone.end());
   EXPECT_EQ(reported, notUndone);
   EXPECT_EQ(Files(), c.afterUndo);
+  // The reader knows every line the run core and the undo have written.
+  EXPECT_TRUE(ts::ListRuns(runs_).at(0).Trusted());
   // The last name is b.wav where the recordings came back and Y.mp3 where they were deleted. Its
   // bytes show that the file under that name is really b's, however the two workers shared the
   // items.
